The two download options, `--download-project` and `--download-presentation`, accept only a data link, while the publishing options name an entry by its number. To fetch entry 7, a user has to run `--entries`, copy the data link from its output and start again. Let both downloads accept an entry number in place of LINK, meaning the data link of that entry. Show which entry was found, and fail with a message when it yields no data link. Refuse a number too large to be an entry number while parsing. Real links must behave as today, and the usage text should mention the number.

Today both download options treat their first value as a link and nothing else. `StartWebJob` passes `options.downloadLink` straight to `DownloadProject` and `options.presentationLink` straight to `DownloadPresentation`, and `Downloaded` then reports the outcome. The entry options work with numbers instead, and `PrintEntry` already shows the data link of an entry. The program therefore has both halves of what the user wants, but the user has to carry the link from one run to the next by hand.

Take `--download-project 7 brain.lvg`. Under the present code the text `7` reaches `DownloadProject` as if it were a link. That call probably fails, because `7` is no usable address, and the user then reads `lumivox-host: --download-project: 7 was not downloaded`. Nothing in this message suggests that 7 could have meant an entry.

With the change, the same arguments first obtain project entry 7 from the client and print it in the form that `--entries` uses. The entry's `dataURL` then goes to `DownloadProject`. The closing line has the same format as now, `downloaded ... to brain.lvg (N bytes)`, and it names the link that was really fetched. I prefer that link to the bare 7, because it tells the user where the bytes came from, and the number is already in the entry line above it.

I considered a separate option that takes a kind, a number and a file. `WebJobOptions::EntryAction` holds the option, the `presentation` flag and the ids, so it has no place for a destination file, and the structure belongs to a header that stays as it is. The existing pair of link and file fits without any new field: the number is simply stored as the link text. `Requested()` only asks whether that text is empty, so such a run still counts as a requested job.

The number has to be told from a link without guessing. A text made only of decimal digits is no meaningful address for shared data, whereas any link with a scheme, a dot or a slash contains some other character. I therefore treat exactly the digit-only texts as entry numbers. Everything else, such as `data/7` or `7.lvg`, takes the same path to the client as today. A prefix would also separate the two forms, but it would be one more thing to learn, and the entry options take plain numbers already.

The rules for a valid number exist already, inside the loop of `ParseEntryAction`: digits only, no overflow reported through `errno`, and nothing above `INT32_MAX`. A second copy for the downloads could drift away from them, so I move the rules into `ParseEntryNumber` and let the loop call it. The digit test runs first there, which makes the separate checks for a negative value and for a trailing character unnecessary. The set of accepted texts stays the same: `7` and `007` both give 7, while `+7`, an empty text and `2147483648` are refused with the message used now.

An oversized number needs its own decision on the download side. If a text of digits did not parse and then fell back to being a link, `--download-project 99999999999 out.lvg` would end in the same unhelpful failure as today. `ParseWebArgument` therefore refuses a digit-only text that `ParseEntryNumber` rejects, returns -1 and says that it is no entry number. This happens while the command line is read, before any service is contacted. The message for a missing or empty argument keeps its wording.

Resolving the number cannot happen during parsing, because the parser has only the arguments and the options, and no client. It belongs where the download runs, since `StartWebJob` has both client pointers at that point. Downloads also keep their place ahead of the entry actions. A run that downloads entry 7 and also deletes it thus reads the entry and fetches its data first, and it stops before the deletion if the download fails.

The two clients offer the same operations under different names: `GetViewProject` and `DownloadProject` on one side, `GetPresentation` and `DownloadPresentation` on the other. The file already handles such a difference with overloads chosen by type, as `PrintEntry` does for the `RunEntryAction` template. I follow that pattern with `FetchEntry` and `DownloadData`, so that a single template, `RunDownload`, can serve both options. Writing the resolution twice inside `StartWebJob` would invite the two options to diverge.

`PrintEntry` currently fetches the entry itself and hands nothing back. If the download called it in that form and then fetched the entry again for its `dataURL`, there would be two requests, and the printed entry might not be the one whose data is downloaded. I therefore let `PrintEntry` take an entry that has already been fetched, together with the number asked for. The number is still needed because an entry that was not obtained holds id 0, and the line must say `entry project 7: none` and not name 0. `--entries` fetches and prints as before, with the same texts.

There are two ways for an entry to yield no link. It may not be obtained at all, in which case its id is 0, or it may be obtained with an empty `dataURL`. For `--entries`, an absent entry is an ordinary answer, but for a download it means that the requested file cannot be produced. `RunDownload` prints the entry in both cases, which shows the user which of the two applies, then writes `entry 7 gave no data link` to standard error and returns false. No download is attempted with an empty link. The number 0 is accepted by the parser, as it is for the entry options, and it ends in this same failure.

The missing client needs care, because the resolution would dereference the pointer earlier than the download does now. `RunDownload` takes the client as a pointer and resolves a number only when the pointer is not null. With a null client it goes straight to the existing `was not downloaded` message, with the text that the user gave. That keeps the present result for links, and it gives numbers the same result. A link returned by the service is used as it stands and is not examined for digits again, so an odd answer cannot send the code from one entry to another.

Three pieces of text have to follow the behaviour. The usage text for `--download-project` should say that LINK may be an entry number, and the presentation option is already described there as doing the same, so one sentence covers both. The comment above the download options in `ParseWebArgument` should mention the number too. The comment in `PrintEntry` currently says that an absent entry is not treated as an error, and that is no longer true of every caller, so it should leave the judgement to the caller.

A test should pin down both sides of the distinction. With a service that knows entry 7, `--download-project 7 FILE` should print the entry line, write the file and name the entry's data link in the final line. The presentation option deserves the same case, since it goes through the other overloads. A number with no active entry should print `none` and make `StartWebJob` return false without a download request. A real link should cause no entry request and print exactly what it prints now. On the parsing side, `2147483647` should be accepted, and `2147483648` should give -1 for the downloads as well as for `--entries`.

@@ -101,6 +101,28 @@
     }
 }
 
+// Whether the text consists of decimal digits only, which tells an entry number from a link.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an entry number; false (nothing said) when the text is none or the number is too large.
+bool ParseEntryNumber(const std::string& text, int32_t& id)
+{
+    // The digit test refuses what strtol would accept, such as "+7" or leading spaces.
+    if (!IsAllDigits(text))
+        return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // Both overflow tests are needed: where long has 64 bits the comparison with INT32_MAX catches
+    // a large number, and where it has 32 bits only errno does.
+    if (errno != 0 || value > INT32_MAX)
+        return false;
+    id = static_cast<int32_t>(value);
+    return true;
+}
+
 // "project" or "presentation" and a list of entry numbers ("7" or "7,8"); false (said) when
 // either is malformed.
 bool ParseEntryAction(const char* option, const std::string& kind, const std::string& ids, bool many,
@@ -123,19 +145,13 @@
     {
         const size_t comma = ids.find(',', start);
         const std::string text = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // The digit test refuses what strtol would accept, such as "+7" or leading spaces. Both
-        // overflow tests are needed: where long has 64 bits the comparison with INT32_MAX catches
-        // a large number, and where it has 32 bits only errno does.
-        if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX ||
-            text.find_first_not_of("0123456789") != std::string::npos)
+        int32_t id = 0;
+        if (!ParseEntryNumber(text, id))
         {
             std::fprintf(stderr, "lumivox-host: %s: '%s' is no entry number\n", option, text.c_str());
             return false;
         }
-        action.ids.push_back(static_cast<int32_t>(value));
+        action.ids.push_back(id);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -150,13 +166,33 @@
     return true;
 }
 
-// Two overloads with the same parameters let the RunEntryAction template print an entry of either
-// client; the client's type picks the one that fits.
-void PrintEntry(ViewDataSupplier& client, int32_t id)
-{
-    const ViewProject entry = client.GetViewProject(id);
-    // An entry whose id is 0 stands for one that was not obtained. It is printed as none and is
-    // not treated as an error.
+// Pairs of overloads let the templates below work with either client, whose operations have
+// different names; the type of the client or of the entry picks the one that fits.
+ViewProject FetchEntry(ViewDataSupplier& client, int32_t id)
+{
+    return client.GetViewProject(id);
+}
+
+PresentationEntry FetchEntry(PresentationsDataSupplier& client, int32_t id)
+{
+    return client.GetPresentation(id);
+}
+
+bool DownloadData(ViewDataSupplier& client, const std::string& link, const std::string& file)
+{
+    return client.DownloadProject(link, file);
+}
+
+bool DownloadData(PresentationsDataSupplier& client, const std::string& link, const std::string& file)
+{
+    return client.DownloadPresentation(link, file);
+}
+
+// Prints a fetched entry; id is the number that was asked for.
+void PrintEntry(const ViewProject& entry, int32_t id)
+{
+    // An entry whose id is 0 stands for one that was not obtained. It is printed as none; whether
+    // that is an error is for the caller to decide.
     if (entry.id == 0)
     {
         HostLine("entry project %d: none", id);
@@ -167,9 +203,8 @@
              entry.dataURL.c_str(), entry.thumbnailURL.c_str(), entry.citation.c_str());
 }
 
-void PrintEntry(PresentationsDataSupplier& client, int32_t id)
-{
-    const PresentationEntry entry = client.GetPresentation(id);
+void PrintEntry(const PresentationEntry& entry, int32_t id)
+{
     if (entry.id == 0)
     {
         HostLine("entry presentation %d: none", id);
@@ -192,7 +227,7 @@
         // Reading has no failure result, so a list such as 7,8 goes on to 8 when 7 is not there.
         if (action.option == "--entries")
         {
-            PrintEntry(client, id);
+            PrintEntry(FetchEntry(client, id), id);
             continue;
         }
         // An option that is neither of these two is taken as --unpublish-entry, which calls
@@ -213,18 +248,37 @@
     return true;
 }
 
-// Says how a download went; false when it failed.
-bool Downloaded(const char* option, const std::string& link, const std::string& file, bool succeeded)
-{
-    if (!succeeded)
-    {
-        std::fprintf(stderr, "lumivox-host: %s: %s was not downloaded\n", option, link.c_str());
+// Downloads the data behind a link, or behind the entry whose number stands in its place, and
+// says how it went; false when it failed.
+template <typename Client>
+bool RunDownload(Client* client, const char* option, const std::string& link, const std::string& file)
+{
+    std::string source = link;
+    int32_t id = 0;
+    if (client != nullptr && ParseEntryNumber(link, id))
+    {
+        // Fetched once, so the entry that is printed is the one whose data is downloaded.
+        const auto entry = FetchEntry(*client, id);
+        PrintEntry(entry, id);
+        // Unlike --entries, a download cannot go on without the entry.
+        if (entry.id == 0 || entry.dataURL.empty())
+        {
+            std::fprintf(stderr, "lumivox-host: %s: entry %d gave no data link\n", option, id);
+            return false;
+        }
+        source = entry.dataURL;
+    }
+    // The null test comes before the download call, so a missing client is reported as a failed
+    // download rather than dereferenced.
+    if (client == nullptr || !DownloadData(*client, source, file))
+    {
+        std::fprintf(stderr, "lumivox-host: %s: %s was not downloaded\n", option, source.c_str());
         return false;
     }
     // The overload with an error code is used so that a failing size query does not throw after
     // the download has succeeded.
     std::error_code error;
-    HostLine("downloaded %s to %s (%llu bytes)", link.c_str(), file.c_str(),
+    HostLine("downloaded %s to %s (%llu bytes)", source.c_str(), file.c_str(),
              static_cast<unsigned long long>(std::filesystem::file_size(file, error)));
     return true;
 }
@@ -271,13 +325,21 @@
 {
     const char* argument = argv[i];
     const bool presentation = std::strcmp(argument, "--download-presentation") == 0;
-    // Both downloads take a link and a file, so they share the checks, and the flag selects which
-    // pair of fields is filled.
+    // Both downloads take a link (or an entry number in its place) and a file, so they share the
+    // checks, and the flag selects which pair of fields is filled.
     if (presentation || std::strcmp(argument, "--download-project") == 0)
     {
         if (i + 2 >= argc || argv[i + 1][0] == '\0' || argv[i + 2][0] == '\0')
         {
             std::fprintf(stderr, "lumivox-host: %s needs a link and a file\n", argument);
+            return -1;
+        }
+        // Digits alone are meant as an entry number, so one that is too large is refused here and
+        // not tried as a link. The number is kept as text; RunDownload looks the entry up.
+        int32_t id = 0;
+        if (IsAllDigits(argv[i + 1]) && !ParseEntryNumber(argv[i + 1], id))
+        {
+            std::fprintf(stderr, "lumivox-host: %s: '%s' is no entry number\n", argument, argv[i + 1]);
             return -1;
         }
         (presentation ? options.presentationLink : options.downloadLink) = argv[i + 1];
@@ -359,7 +421,8 @@
                 "  --notes TEXT         the notes sent with --upload\n"
                 "  --download-project LINK FILE\n"
                 "                       download a shared project's data through the publishing\n"
-                "                       client (projectPublishingAddress) into FILE\n"
+                "                       client (projectPublishingAddress) into FILE; LINK may be\n"
+                "                       an entry number, which stands for the entry's data link\n"
                 "  --download-presentation LINK FILE\n"
                 "                       the same for a shared presentation\n"
                 "                       (presentationPublishingAddress)\n"
@@ -463,16 +526,12 @@
     // update check also works alone.
     ViewDataSupplier* projects = core != nullptr ? core->GetViewDataSupplier() : nullptr;
     PresentationsDataSupplier* presentations = core != nullptr ? core->GetPresentationsDataSupplier() : nullptr;
-    // The null test comes before the download call, so a missing client is reported as a failed
-    // download rather than dereferenced.
+    // RunDownload reports a missing client as a failed download.
     if (!options.downloadLink.empty() &&
-        !Downloaded("--download-project", options.downloadLink, options.downloadFile,
-                    projects != nullptr && projects->DownloadProject(options.downloadLink, options.downloadFile)))
+        !RunDownload(projects, "--download-project", options.downloadLink, options.downloadFile))
         return false;
     if (!options.presentationLink.empty() &&
-        !Downloaded("--download-presentation", options.presentationLink, options.presentationFile,
-                    presentations != nullptr &&
-                        presentations->DownloadPresentation(options.presentationLink, options.presentationFile)))
+        !RunDownload(presentations, "--download-presentation", options.presentationLink, options.presentationFile))
         return false;
     for (const WebJobOptions::EntryAction& action : options.entries)
     {
